When a mesh effect throws partway through its work during a graphic's rebuild, the exception reaches the console, but the changes it had already made stay in the mesh, and the effects after it build on them. An effect that leaves a non-finite vertex position is not noticed at all. An effect should count in full or not at all: if it throws, or puts a non-finite position into a mesh whose positions were finite before the effects ran, the mesh should be as it was before that effect, the console should report the failure, and later effects should still run.

Rebuild creates one VertexHelper, lets OnPopulateMesh fill it, and then passes the same builder to each active BaseMeshEffect in turn. A throwing effect is caught and its exception goes to engine::Console::Exception, after which the loop carries on. That isolates the control flow, but not the data. Whatever the effect wrote into vh before it threw is still there, so the next effect takes it as input and FillMesh finally stores it in mesh_.

Take a graphic whose own mesh is a quad of 4 vertices and 6 indices, with a shadow-like effect that adds 4 vertices and throws before it adds their triangles. Under the present lines the builder leaves the catch block with 8 vertices and 6 indices, and a following outline effect processes 8 vertices. With the new lines the builder is back at 4 vertices and 6 indices when the outline starts. The console entry for the exception is written in both cases.

The second failure is silent. Suppose an effect divides each x by a spread setting that is 0. A vertex at x = -50 becomes negative infinity without any exception, so the present loop treats the effect as successful and mesh_ receives the infinite position. Such a mesh is as unusable as a half-written one, and it is harder to trace, because nothing in the console points at the effect. I therefore want this to take the same path as an exception.

The direct way to undo an effect is to copy the builder before the effect runs and to put the copy back on failure. VertexHelper holds only two vectors, its vertices and its indices, so an ordinary copy captures everything. The alternative is to fill a fresh builder and repeat the effects that succeeded. That would call OnPopulateMesh and ModifyMesh more often than their authors expect, and an effect that uses random offsets or counts its calls would give a different result the second time.

The copy has a price: each active effect now costs one copy of the mesh as it stands at that point. I keep a single VertexHelper named before outside the loop and assign to it, so its vectors can reuse the capacity from the previous effect. An inactive effect is skipped before the copy, and a graphic without effects returns before any copy or scan happens. A text with many vertices and several effects will pay something, which is worth measuring with the text mesh benchmark, since that calls Rebuild directly.

The assignment to before has to stand outside the try block. If it runs out of memory, before may be incomplete while vh is still intact, and swapping the two at that moment would destroy the good mesh. Outside the try block the exception leaves Rebuild before FillMesh is reached, so mesh_, verticesDirty_ and rebuildCount_ keep their values. The comment above FillMesh names only OnPopulateMesh as a way to get there, so it needs to mention this second one too.

On failure I swap vh and before instead of copying back. Swapping moves the vectors and allocates nothing, which matters if the effect failed because memory ran out. The swap also comes before the call to the console, so the mesh is already restored whatever the console does with the exception. The damaged builder ends up in before, and the next active effect overwrites it with a fresh copy.

For the finite check I look at positions only. Vector3 already has isFinite, and the transforms in this engine refuse non-finite values as well, so the rule fits the surroundings. Colours and texture coordinates stay unchecked, because the aim is to catch geometry that cannot be placed, and a wider rule would need a decision for every vertex field. RunMeshEffect throws a std::runtime_error when it finds a bad position, so one catch block handles both kinds of failure.

One case needs care. If OnPopulateMesh itself produces a non-finite position, a plain check after each effect would reject every effect that leaves that vertex alone and would blame it for something it did not do. I therefore scan the builder once before the first effect and check the results only when that scan finds nothing. Such a graphic keeps what its effects do today, apart from the undo after an exception. When the scan is clean, each accepted effect leaves finite positions, so the condition stays valid for the whole loop.

The message should lead to the culprit. It contains the effect's type from typeid, the index of the first bad vertex and the vertex count, so the spread example reports vertex 0 of 4 if its first vertex is the one at x = -50. The type name may be mangled, depending on the compiler, but it still distinguishes a shadow from a gradient. For an effect that throws by itself, the exception is passed on as it is, so the existing console texts do not change.

I move the loop into ApplyMeshEffects in an unnamed namespace, so that Rebuild reads as three steps: populate, apply the effects, store. Its signature and the order of effects do not change, and GetComponents is still called after OnPopulateMesh has returned. A failed effect still does not stop the rebuild: the flag is cleared and the count goes up by one. Leaving the graphic dirty would be wrong here, since a permanently broken effect could then fail again in every canvas step.

Tests should pin down four things. An effect that adds vertices and then throws leaves the vertices and indices of mesh() equal to those of the same graphic without it, and an effect placed after it sees the restored count. An effect that writes an infinite position is undone in the same way and produces a console entry. A graphic whose own population contains a non-finite position still receives the changes of a well-behaved effect. In the first two cases, meshRebuildCount() rises by one and verticesDirty() is false afterwards.

@@ -1,11 +1,21 @@
 /*
  * Keeps a graphic's mesh up to date and answers whether a screen point may hit it. Changes go
  * through SetVerticesDirty, which queues the graphic with the canvas update registry; Rebuild then
- * runs OnPopulateMesh and the mesh effects over one vertex builder and stores the result.
+ * runs OnPopulateMesh and the mesh effects over one vertex builder and stores the result. A mesh
+ * effect counts in full or not at all: one that throws, or that brings in a position that is not
+ * finite, is reported to the console and its changes are undone.
  * PostConstruct enters the graphic in the component index, and the destructor takes it out of both
  * index and registry so that neither keeps a dangling pointer.
  */
 #include "engine/ui/graphic.h"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "engine/console.h"
 #include "engine/game_object.h"
@@ -19,6 +29,53 @@
 #include "engine/ui/vertex_helper.h"
 
 namespace ui {
+
+namespace {
+
+// The index of the first vertex whose position is not finite; -1 when there is none.
+int FirstNonFiniteVertex(const VertexHelper& vh) {
+  const std::vector<UIVertex>& vertices = vh.vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    if (!vertices[i].position.isFinite()) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Runs one effect over the builder. With checkPositions, a position that is not finite afterwards
+// is a std::runtime_error, so the caller handles it like an exception of the effect's own.
+void RunMeshEffect(BaseMeshEffect& effect, VertexHelper& vh, bool checkPositions) {
+  effect.ModifyMesh(vh);
+  if (!checkPositions) return;
+  const int bad = FirstNonFiniteVertex(vh);
+  if (bad < 0) return;
+  throw std::runtime_error("Mesh effect " + std::string(typeid(effect).name()) + " left vertex " +
+                           std::to_string(bad) + " of " + std::to_string(vh.currentVertCount()) +
+                           " at a position that is not finite");
+}
+
+// Runs the active effects in order. They share one builder, so each works on the vertices that the
+// ones before it left; a failed effect leaves the builder as it found it.
+void ApplyMeshEffects(const std::vector<BaseMeshEffect*>& effects, VertexHelper& vh) {
+  if (effects.empty()) return;
+  // When the graphic's own mesh already has such a position, the effects are not to blame for it.
+  const bool checkPositions = FirstNonFiniteVertex(vh) < 0;
+  // Outside the loop, so that its vectors keep their capacity from one effect to the next.
+  VertexHelper before;
+  for (BaseMeshEffect* effect : effects) {
+    if (!effect->IsActive()) continue;
+    // Not inside the try: a copy that failed halfway must not be swapped in below.
+    before = vh;
+    try {
+      RunMeshEffect(*effect, vh, checkPositions);
+    } catch (...) {
+      // A swap allocates nothing, so it also works after the effect ran out of memory.
+      std::swap(vh, before);
+      engine::Console::Exception(std::current_exception());
+    }
+  }
+}
+
+}  // namespace
 
 Graphic::~Graphic() {
   detail::ComponentIndex<Graphic>::Remove(gameObject(), this);
@@ -57,17 +114,9 @@
 void Graphic::Rebuild() {
   VertexHelper vh;
   OnPopulateMesh(vh);
-  // The effects share one builder, so each works on the vertices that the ones before it left.
-  for (BaseMeshEffect* effect : gameObject()->GetComponents<BaseMeshEffect>()) {
-    if (!effect->IsActive()) continue;
-    try {
-      effect->ModifyMesh(vh);
-    } catch (...) {
-      engine::Console::Exception(std::current_exception());
-    }
-  }
-  // Reached only when OnPopulateMesh has returned; if it throws, the old mesh, the dirty flag and
-  // the count stay as they were.
+  ApplyMeshEffects(gameObject()->GetComponents<BaseMeshEffect>(), vh);
+  // Not reached when OnPopulateMesh throws or the builder cannot be copied for an effect; the old
+  // mesh, the dirty flag and the count then stay as they were. A failed effect does not prevent it.
   vh.FillMesh(mesh_);
   verticesDirty_ = false;
   ++rebuildCount_;
